When DrawPanelNow runs while other parts of the status bar are still waiting to be repainted, paintEvent draws the one panel and leaves those parts stale or blank. They should be painted correctly in the same pass, with the panel still drawn into the caller's rectangle, so that the bar stays intact during long operations.

When direct_ is set, paintEvent clips to direct_->rect, calls DrawPanel for that panel and returns. It ignores its QPaintEvent, so it assumes that the event covers just that rectangle. Qt does not promise this: a repaint of one rectangle also delivers any area of the widget already marked dirty, for example by an earlier update() or a resize. Qt then regards the whole region as painted, so the skipped part gets no further paint event until something else invalidates it. The main form calls DrawPanelNow for panel 1 to show progress, probably during work that does not return to the event loop, and that is when such updates pile up.

I compare event->region() with the direct rectangle. If nothing lies outside the rectangle, the short path stays as it is, which matters because progress may be drawn often. Otherwise the full paint runs and the direct panel is drawn last. I could instead call update() for the leftover area, but that waits for the event loop, which the caller may not reach for a long time. Just falling through to the full paint would lose the caller's rectangle, because the loop uses PanelRect(i), and the two may differ.

Take a bar of 328 by 19 pixels and a direct rectangle of {83, 3, 326, 18}. If the event region is exactly that rectangle, the subtraction is empty and one panel is drawn, both now and afterwards. If the whole bar is dirty, the present lines paint only those 243 by 15 pixels. The new lines fill the face, draw the bevels and all panels, and then draw the direct panel again.

In that second case OnDrawPanel can run twice for the same panel in one paint event, first with PanelRect(i) and finally with the caller's rectangle. That is harmless for a callback that only draws. A test should call update() on the visible bar, then DrawPanelNow, and check that the other panels are painted and that the last callback receives the given rectangle. A second test should check that without pending updates the callback runs once.

@@ -2,7 +2,8 @@
  * Draws a TStatusBar and presents its panels to screen readers. A full paint fills the bar with
  * the button face, draws each panel's lowered bevel and then its inside through DrawPanel.
  * SetPanelText and DrawPanelNow repaint at once, and DrawPanelNow sets direct_ so that paintEvent
- * draws only that one panel. The factory installed with the first bar gives each bar a
+ * draws that one panel into the caller's rectangle, after the whole bar if more than the rectangle
+ * needs painting. The factory installed with the first bar gives each bar a
  * StatusBarAccessible, which makes the PanelAccessible objects on demand; text and fraction
  * changes are announced as events whose child is the panel's index.
  */
@@ -260,11 +261,16 @@
     painter.restore();
 }
 
-void TStatusBar::paintEvent(QPaintEvent*) {
+void TStatusBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (direct_) {
+    const auto drawDirect = [&] {
         painter.setClipRect(ToQRect(direct_->rect));
         DrawPanel(painter, direct_->index, direct_->rect);
+    };
+    // A repaint also delivers the areas that were already waiting for an update, and they get no
+    // other event; the panel is drawn alone only if there are none outside its rectangle.
+    if (direct_ && event->region().subtracted(ToQRect(direct_->rect)).isEmpty()) {
+        drawDirect();
         return;
     }
     const QColor face = palette().color(QPalette::Button);
@@ -281,6 +287,9 @@
         painter.drawLine(rr, t + 1, rr, b);
         DrawPanel(painter, i, r);
     }
+    // Last, since the caller's rectangle may differ from PanelRect.
+    if (direct_)
+        drawDirect();
 }
 
 } // namespace qmv
